Reading pixels back from an in-memory render target should be cheap, and a caller should be able to ask for a block larger than the target just to mean "everything from here on". Today the read visits each pixel of the requested block, even those outside both textures, so a very large block takes practically forever and its coordinates can leave the range of int. A blit onto a target of the same width also goes pixel by pixel. The work should follow the pixels that are really copied, and ordinary reads and blits must give the same pixels as now.

The in-memory read_pixels walks the requested block with two nested loops, one over height and one over width. For each position it computes sx, sy, tx and ty, skips the position if it falls outside the active target or outside into, and otherwise copies four bytes. The result is right for ordinary blocks, but the cost depends on what the caller asks for and not on what can be copied. The interface says that parts outside either rectangle are skipped, so an oversized block is a legitimate request, and the natural way to say "the rest of the target" without looking up its size.

Such a request does not work in practice. Suppose the active target is 8 x 8, into is 8 x 8, and a caller reads from (2, 2) with a width and height of 2147483647, writing at (0, 0). Only a 6 x 6 block overlaps, yet the first row alone takes more than two billion passes through the inner loop. In the last of those passes col is 2147483646, and x + col no longer fits in an int. So the present loop has two problems with large blocks: the time it takes and the arithmetic it relies on.

The two axes are independent, which makes a direct solution possible. A column is copied exactly when it is at least 0, at least -x and at least -dx, and also less than width, from->width - x and into.width - dx. The columns that pass the present checks are therefore one contiguous range, and the same holds for rows. I can compute each range once with std::max and std::min, and then copy one run of bytes per row. I put this in a small function, clip, which returns a Span with the first position in the source, the first position in the destination and the count.

In the example above, clip gets from = 2, to = 0 and the huge size, with both extents equal to 8. The first kept position is 0 and the end is the smallest of 2147483647, 6 and 8, so the count is 6. The same values result for rows. The read then makes six copies of 24 bytes each and is done. The differences and sums inside clip use long long, because negating the smallest int or subtracting a very negative offset from an extent would not fit in an int.

Negative offsets have to keep their meaning, since the present comment promises them explicitly. Take x = -1, dx = 0 and a width of 4, with both textures 8 pixels wide. Today column 0 gives sx = -1 and is skipped, while columns 1 to 3 copy source columns 0 to 2 to destination columns 1 to 3. With clip the first kept position is 1 and the end is 4, so the span starts at source column 0 and destination column 1 and has a count of 3. The same pixels land in the same places, and I move the explanation next to the function that now does this work.

Empty overlaps need some care. If the block lies wholly outside one of the textures, or if width is zero or negative, the count is zero or negative. For rows that is harmless, because the loop simply does not run. For columns I have to return before the loop, because the body forms a reference to the first byte of the run, and that position need not exist when there is nothing to copy. The present code does nothing in these cases, and the new code does nothing either.

The blit belongs to the same path. The diagnostic helper that makes a texture readable requests a temporary target of the texture's own size, blits into it, and reads the full size back. If only the read worked in rows, the blit before it would still compute a division and copy four bytes for each pixel. When source.width equals target.width, sx is x * width / width, which is exactly x, so the whole row can be copied at once. For an 8 x 8 texture on an 8 x 8 target that means eight copies of 32 bytes instead of 64 copies of four bytes.

I test only the widths and not the heights. The source row sy is still chosen by the existing formula, so a texture stretched only vertically also benefits, and its rows repeat as they do now. When the widths differ, the loop over x stays and picks the same sx as before. I considered replacing the nearest-pixel choice with something smoother, but that would change results, and it has nothing to do with the cost of reading back.

The byte position of a pixel is now needed for whole rows as well as for single pixels, in both the blit and the read. I give that expression one small function, offset_of, so that the row width and the factor of four are not spelled out six times. It takes long long coordinates, because the fields of Span have that type, and it does the multiplication in std::size_t as the present expressions do. The file's opening comment should also say that a read may ask for more than there is.

A test should pin down the oversized read from (2, 2) with distinct pixel values, and check that the 6 x 6 overlap arrives while the remaining pixels of into keep their old colour. It should also cover a negative x, a negative dx, and a block wholly outside the target. For blits, one case with equal widths but different heights and one with different widths would exercise both branches. The signatures stay as they are, so existing callers need no change.

@@ -3,10 +3,14 @@
  * reading back need no graphics device. A blit names its target directly, while read_pixels takes
  * from whichever target set_active chose last. The screen handle has no texture here, so blits to
  * it and reads from it do nothing.
+ *
+ * A read may ask for a block larger than the target, for instance to get all of it without asking
+ * for its size: only the part inside both textures is visited, and it is copied row by row.
  */
 #include "platform/engine/render_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/base/log.h"
@@ -14,17 +18,45 @@
 namespace rf {
 namespace {
 
-/// Nearest-pixel stretch of `source` over `target`.
+/// Position in `texture.rgba` of the first byte of pixel (x, y), which must lie in the texture.
+std::size_t offset_of(const Texture& texture, long long x, long long y) {
+    return (std::size_t(y) * texture.width + x) * 4;
+}
+
+/// One axis of a block to copy: `count` pixels, starting at `from` in the source and at `to` in
+/// the destination. Nothing is to be copied when `count` is 0 or less.
+struct Span {
+    long long from = 0;
+    long long to = 0;
+    long long count = 0;
+};
+
+/// The part of `size` pixels, read at `from` and written at `to`, that lies inside both a source
+/// of `source_size` pixels and a destination of `target_size` pixels.
+Span clip(int from, int to, int size, int source_size, int target_size) {
+    // Offsets may be negative: with from = -1, pixel 0 of the block is skipped and pixel 1 copies
+    // source pixel 0 to `to` + 1. In long long no sum or difference here can overflow.
+    const long long first = std::max({0LL, -(long long)from, -(long long)to});
+    const long long end = std::min({(long long)size, (long long)source_size - from, (long long)target_size - to});
+    return {from + first, to + first, end - first};
+}
+
+/// Nearest-pixel stretch of `source` over `target`; rows of equal width are copied whole.
 void stretch(const Texture& source, Texture& target) {
     if (source.width <= 0 || source.height <= 0) return;
     for (int y = 0; y < target.height; ++y) {
         // Stretching 2 rows to 4 picks source rows 0, 0, 1, 1. Since y < target.height, the
         // quotient stays below source.height, and the long long product cannot overflow.
         const int sy = int((long long)y * source.height / target.height);
+        if (source.width == target.width) {
+            // Every column x comes from source column x.
+            std::copy_n(&source.rgba[offset_of(source, 0, sy)], std::size_t(source.width) * 4,
+                        &target.rgba[offset_of(target, 0, y)]);
+            continue;
+        }
         for (int x = 0; x < target.width; ++x) {
             const int sx = int((long long)x * source.width / target.width);
-            std::copy_n(&source.rgba[(std::size_t(sy) * source.width + sx) * 4], 4,
-                        &target.rgba[(std::size_t(y) * target.width + x) * 4]);
+            std::copy_n(&source.rgba[offset_of(source, sx, sy)], 4, &target.rgba[offset_of(target, x, y)]);
         }
     }
 }
@@ -55,16 +87,13 @@
     void read_pixels(int x, int y, int width, int height, Texture& into, int dx, int dy) override {
         const Texture* from = find(active_);
         if (!from) return;   // the screen of a run without a window holds nothing
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                // Both rectangles are clipped pixel by pixel, so negative offsets are allowed:
-                // with x = -1, column 0 is skipped and column 1 copies source column 0 to dx + 1.
-                const int sx = x + col, sy = y + row, tx = dx + col, ty = dy + row;
-                if (sx < 0 || sy < 0 || sx >= from->width || sy >= from->height) continue;
-                if (tx < 0 || ty < 0 || tx >= into.width || ty >= into.height) continue;
-                std::copy_n(&from->rgba[(std::size_t(sy) * from->width + sx) * 4], 4,
-                            &into.rgba[(std::size_t(ty) * into.width + tx) * 4]);
-            }
+        const Span across = clip(x, dx, width, from->width, into.width);
+        const Span down = clip(y, dy, height, from->height, into.height);
+        if (across.count <= 0) return;   // no column to take the address of below
+        for (long long row = 0; row < down.count; ++row) {
+            std::copy_n(&from->rgba[offset_of(*from, across.from, down.from + row)],
+                        std::size_t(across.count) * 4,
+                        &into.rgba[offset_of(into, across.to, down.to + row)]);
         }
     }
     int live_temporaries() const override { return int(targets_.size()); }
